The tests for ScreenStreamer::make() each write out the full eight-argument call, although only the display id differs, and the test for giving up unpacks the thrown error with its own try/catch. MakeOutcome describes the two ways a call can end, yet no test uses it. The make() tests should start and read the coroutine in one common way, so that a case shows only what is special about it. make() can also end with an encoder error, and that path needs a case too. The existing checks must stay as strict as they are.

Three tests spawn ScreenStreamer::make() on the manual queue, and each one spells out the same call: services(), a display id, two zero sizes, VideoCodec::hevc, 60, queuedBytes() and onPacket(). The only argument that varies is the id. It is 9u in the test that waits for a missing display and std::nullopt in the other two. A reader has to compare eight arguments across the tests to find that out, and a change to the signature of make() would have to be repeated in all three places.

Reading the result is uneven as well. The test that settles for the main display dereferences task.result() directly. The test that gives up after ten lookups wraps task.result() in a try block, with FAIL() for the case where nothing is thrown and the real comparison inside the catch. MakeOutcome already has the right shape for both, a streamer and an optional ScreenStreamerError, but nothing fills it in.

I want two small helpers. The first, spawnMake(), belongs in the fixture because it needs queue, services(), queuedBytes() and onPacket(). It takes the optional display id, defaulting to std::nullopt, and returns the TaskHandle. The second, outcomeOf(), needs nothing from the fixture, so it can be a free function directly below MakeOutcome. It reads a finished task and returns the struct.

I considered a helper that spawns, advances the queue and returns the outcome in one step. It would not fit, because the tests move time differently: one advances five seconds at once, one stops at 3999 ms to check that the task is still running, and one only calls runUntilIdle(). The handle therefore has to go back to the test, and stepping the queue stays in the test body, where the timing is the point.

outcomeOf() should catch only Failure<ScreenStreamerError>. If it caught everything, an unexpected exception would turn into an empty outcome and the cause would be lost. With the narrow catch, a capture error or the std::logic_error that result() throws for an unfinished task still leaves the helper and fails the test. For the same reason the capture-error test keeps its EXPECT_THROW on task.result(). Its error is a CaptureError, which MakeOutcome has no field for, and widening the struct for one test would gain nothing.

Take the give-up test with isLocked true. Today task.result() throws, the catch block compares failure.value() with screenLocked(), and FAIL() is skipped. With outcomeOf(), the same exception puts screenLocked() into error, and EXPECT_EQ compares that optional with the expected value. If make() wrongly returned a streamer, the present code would reach FAIL(). The new comparison would see an empty optional, which is unequal to any ScreenStreamerError, so the check would still fail. The one difference is that FAIL() leaves the test at once while EXPECT_EQ lets the loop continue, and that does not weaken the check.

In the test for id 9, the outcome holds the streamer for display 7. If make() ended with a ScreenStreamerError instead, the streamer pointer would be null, and calling displayID() on it would crash the test run. I therefore assert that the pointer is not null before the id is compared. The lookup count and the checks on the log lines need no change.

With both helpers in place, the missing encoder case becomes short. make() is documented to throw a ScreenStreamerError for the encoder as well as for a missing display and a locked screen, and the give-up test covers only the last two. The new test offers the main display at the first lookup and lets the scripted factory answer every attempt with -12915. The outcome should then have no streamer and the error encoder(-12915).

That case should also pin down that an encoder failure is not treated like a sleeping display. A missing display is retried after a pause, whereas a failed encoder is final. Calling runUntilIdle() without moving the clock and then asserting isDone() shows that no pause is involved, and a lookup count of 1 shows that the display list is not read again. This follows the capture-error test, which also finishes without advancing the clock.

Nothing outside the tests is affected. The arguments that reach make() are the same values as before, including hevc, 60 and the zero sizes. The coroutine still starts as a task on the manual queue, so the helper does not run any of it early. The handle is still a local variable in each test and is destroyed before the fixture members that the streamer refers to. The same holds for the outcome, which only shares ownership of the streamer for the rest of the test body.

@@ -78,6 +78,12 @@
     streamer =
         ScreenStreamer::create(services(), display, 0, 0, VideoCodec::h264, frameRate, queuedBytes(), onPacket());
     streamer->start();
+  }
+  // Puts make() on the manual queue, so none of it runs before the test runs or advances that
+  // queue. Without an id, make() looks for the main display.
+  TaskHandle<std::shared_ptr<ScreenStreamer>> spawnMake(std::optional<std::uint32_t> displayID = std::nullopt) {
+    return spawn(*queue, ScreenStreamer::make(services(), displayID, 0, 0, VideoCodec::hevc, 60, queuedBytes(),
+                                              onPacket()));
   }
   ScriptedCaptureStreamRecord& stream() { return *capture.streams.back(); }
   ScriptedEncoderRecord& encoder() { return *encoders.sessions.back(); }
@@ -350,17 +356,30 @@
   std::optional<ScreenStreamerError> error;
 };
 
+// Reads a finished make() task. Only a ScreenStreamerError becomes a value; any other exception
+// passes on and fails the test.
+MakeOutcome outcomeOf(const TaskHandle<std::shared_ptr<ScreenStreamer>>& task) {
+  MakeOutcome outcome;
+  try {
+    outcome.streamer = task.result();
+  } catch (const Failure<ScreenStreamerError>& failure) {
+    outcome.error = failure.value();
+  }
+  return outcome;
+}
+
 // Display 9 does not exist. Five lookups insist on it, each followed by a 400 ms pause, and the
 // sixth settles for another. The main display is listed second, so getting 7 shows that it is
 // preferred over the first entry.
 TEST_F(ScreenStreamerTest, MakeWaitsFiveLookupsForANewDisplayThenTakesTheMainOne) {
   CaptureDisplay other{3, 0, 0, 800, 600, 60, false};
   capture.displays = [&] { return std::vector<CaptureDisplay>{other, display}; };
-  auto task =
-      spawn(*queue, ScreenStreamer::make(services(), 9u, 0, 0, VideoCodec::hevc, 60, queuedBytes(), onPacket()));
+  auto task = spawnMake(9u);
   queue->advance(std::chrono::seconds(5));
   ASSERT_TRUE(task.isDone());
-  EXPECT_EQ(task.result()->displayID(), 7u);
+  const MakeOutcome outcome = outcomeOf(task);
+  ASSERT_NE(outcome.streamer, nullptr);
+  EXPECT_EQ(outcome.streamer->displayID(), 7u);
   EXPECT_EQ(capture.lookups, 6);
   EXPECT_EQ(logLines.front(), "No display yet (attempt 1); waiting for it to wake");
   EXPECT_EQ(logLines[4], "No display yet (attempt 5); waiting for it to wake");
@@ -373,27 +392,34 @@
     locked = isLocked;
     capture.lookups = 0;
     const TimePoint begun = queue->clock().now();
-    auto task = spawn(
-        *queue, ScreenStreamer::make(services(), std::nullopt, 0, 0, VideoCodec::hevc, 60, queuedBytes(), onPacket()));
+    auto task = spawnMake();
     queue->advance(milliseconds(3999));
     EXPECT_FALSE(task.isDone());
     queue->advance(milliseconds(1));
     ASSERT_TRUE(task.isDone());
     EXPECT_EQ(queue->clock().now() - begun, std::chrono::seconds(4));
     EXPECT_EQ(capture.lookups, 10);
-    try {
-      task.result();
-      FAIL();
-    } catch (const Failure<ScreenStreamerError>& failure) {
-      EXPECT_EQ(failure.value(), isLocked ? ScreenStreamerError::screenLocked() : ScreenStreamerError::noDisplay());
-    }
-  }
+    EXPECT_EQ(outcomeOf(task).error, isLocked ? ScreenStreamerError::screenLocked() : ScreenStreamerError::noDisplay());
+  }
+}
+
+// The first lookup finds the main display, so make() gets as far as the encoder. Unlike a missing
+// display, a failed encoder is final: there is no pause and no second lookup.
+TEST_F(ScreenStreamerTest, MakePassesTheEncodersFailureOn) {
+  capture.displays = [this] { return std::vector<CaptureDisplay>{display}; };
+  encoders.script = [](const auto&) { return EncoderStatus(-12915); };
+  auto task = spawnMake();
+  queue->runUntilIdle();
+  ASSERT_TRUE(task.isDone());
+  const MakeOutcome outcome = outcomeOf(task);
+  EXPECT_EQ(outcome.streamer, nullptr);
+  EXPECT_EQ(outcome.error, ScreenStreamerError::encoder(-12915));
+  EXPECT_EQ(capture.lookups, 1);
 }
 
 TEST_F(ScreenStreamerTest, MakePassesTheCaptureSystemsErrorOn) {
   capture.displays = []() -> std::vector<CaptureDisplay> { raise(CaptureError::failed("No screen access.")); };
-  auto task = spawn(
-      *queue, ScreenStreamer::make(services(), std::nullopt, 0, 0, VideoCodec::hevc, 60, queuedBytes(), onPacket()));
+  auto task = spawnMake();
   // Running without advancing the clock is enough to finish, so a thrown capture error ends make()
   // at once instead of being retried after a pause.
   queue->runUntilIdle();
